The DisplaySwitchPacer tests treat the two stored times unevenly. A NaN time is checked for the wait before switching on but not for the wait before switching off, the awkward doubles are compared after a round trip in lastOff alone, and some wrongly typed JSON values are tried under one key only. A fault in the handling of one field could therefore go unnoticed. Please extend the wait, non-finite, equality, writing, round-trip and reading checks so that these cases cover the other field too, including records that hold a single time. All existing checks should stay.

DisplaySwitchPacer holds two optional times with matching rules: lastOff drives waitBeforeOn with a 5 second minimum, and lastOn drives waitBeforeOff with a 20 second minimum. Matching rules written for two fields invite copy mistakes, such as a guard present on one side and missing on the other, or one field read where the other is meant. Tests catch that only if each field faces the same kinds of input, and several of these checks exercise one side alone.

The non-finite test shows this most clearly. It expects DisplaySwitchPacer(nan, nan).waitBeforeOn(now) to be 0 and passes nan as the current time to waitBeforeOn, but it never involves NaN in waitBeforeOff. It also uses the infinities in one arrangement, with -inf as lastOff and inf as lastOn. If waitBeforeOff let NaN through, these four expectations would still pass, because its only call there gets inf as the stored time. With the new lines, DisplaySwitchPacer(nan, nan).waitBeforeOff(now) must be 0, so a NaN result fails.

I also want a non-finite time to cancel its own wait and no more. DisplaySwitchPacer(nan, now) must give 0 before switching on but the full 20 before switching off, and DisplaySwitchPacer(now, inf) must give 5 before switching on and 0 before switching off. Without such mixed records, a version that gives up on both waits as soon as either time is unusable would look correct in this test, since every result expected in it is 0.

The wait table gets the same treatment. Its last row has a switch-off 0.5 seconds ago and a switch-on 30 seconds ago, which gives 4.5 and 0. I add the reverse, a switch-off 30 seconds ago and a switch-on 0.5 seconds ago, which gives 0 and 19.5. Two more rows put one time a second in the past and the other a second in the future, so that only the past time asks for a wait. I place them all ahead of the existing final row, because any wording that refers to the last row should keep pointing at the same one.

All offsets in the new wait rows are whole or half seconds. They are exact in a double at the size of now, so the differences are exact as well, and EXPECT_DOUBLE_EQ has no rounding to absorb. For the partial wait I use a switch-on 2 seconds ago, which leaves 18, and for a long expired one a switch-on 100 seconds ago, which leaves 0.

For equality, the line comparing (1.5, 2.0) with (1.5, 2.5) changes lastOn by value, so I add a pair that changes lastOff by value. I also compare records whose two times are swapped, and records that hold the single time 1.5 in different fields. The header defaults operator==, so these hold today. They would start to matter if someone replaced it with a handwritten comparison.

On writing, an empty record and a record with only lastOn are checked, so a record with only lastOff belongs beside them. The expected text {"lastOff":12.25} follows from the declared form, which leaves absent fields out. It also pins down that no stray comma or null appears when the second field is the missing one.

In the round trip, the awkward values are stored in both fields, yet the loop compares only read->lastOff, so comparing read->lastOn costs one line. I keep the plain == comparison there and do not start checking the sign of zero, because the present line does not promise it. Separately, a new test reads back records with exactly one time. It includes 0.0, since a present zero must not be confused with an absent time: a record with lastOff 0.0 has to come back with lastOff present and lastOn absent.

For reading, the rows around the insertion point try a string and a boolean under lastOff, and an array and an object under lastOn. I exchange the keys for all four. For example, {"lastOn":"5","lastOff":2} must fail the whole read even though lastOff is valid, while a reader that checked the type of lastOff alone might return a record. Rows that should succeed go in next to these: an integer, a null beside a valid time, both times null, an unknown extra key and the wrongly cased "LastOn". The header states that null counts as absent and that any other kind of value fails the read.

I considered running each check through a helper that takes a pointer to the member and a pointer to the matching wait function, which would enforce the symmetry. The two minimums differ, though, and a failing line would then no longer show the plain values involved. Spelled-out rows and expectations match the way these tests are already written, so I prefer them. Nothing outside the tests has to change, because every new expectation follows from behaviour that the header or the existing tests already declare.

@@ -39,7 +39,14 @@
         {std::nullopt, now - 20.0, 0.0, 0.0},
         {std::nullopt, now, 0.0, 20.0},
         {std::nullopt, now + 1.0, 0.0, 0.0},
+        {std::nullopt, now - 2.0, 0.0, 18.0},
+        {std::nullopt, now - 100.0, 0.0, 0.0},
         {now - 1.0, now - 1.0, 4.0, 19.0},
+        // One time in the past and one in the future: only the past one asks for a wait.
+        {now - 1.0, now + 1.0, 4.0, 0.0},
+        {now + 1.0, now - 1.0, 0.0, 19.0},
+        // The reverse of the last row: the switch-off is long past and the switch-on is recent.
+        {now - 30.0, now - 0.5, 0.0, 19.5},
         {now - 0.5, now - 30.0, 4.5, 0.0},
     };
     for (const Case& c : cases) {
@@ -59,12 +66,26 @@
     EXPECT_EQ(DisplaySwitchPacer(now, now).waitBeforeOn(nan), 0.0);
     EXPECT_EQ(DisplaySwitchPacer(-inf, inf).waitBeforeOn(now), 0.0);
     EXPECT_EQ(DisplaySwitchPacer(-inf, inf).waitBeforeOff(now), 0.0);
+    // The same for the other wait, and with the infinities exchanged.
+    EXPECT_EQ(DisplaySwitchPacer(nan, nan).waitBeforeOff(now), 0.0);
+    EXPECT_EQ(DisplaySwitchPacer(now, now).waitBeforeOff(nan), 0.0);
+    EXPECT_EQ(DisplaySwitchPacer(inf, -inf).waitBeforeOn(now), 0.0);
+    EXPECT_EQ(DisplaySwitchPacer(inf, -inf).waitBeforeOff(now), 0.0);
+    // A non-finite time cancels only its own wait. The other one is still due in full.
+    EXPECT_EQ(DisplaySwitchPacer(nan, now).waitBeforeOn(now), 0.0);
+    EXPECT_DOUBLE_EQ(DisplaySwitchPacer(nan, now).waitBeforeOff(now), 20.0);
+    EXPECT_DOUBLE_EQ(DisplaySwitchPacer(now, inf).waitBeforeOn(now), 5.0);
+    EXPECT_EQ(DisplaySwitchPacer(now, inf).waitBeforeOff(now), 0.0);
 }
 
 TEST(DisplaySwitchPacer, Equality) {
     EXPECT_EQ(DisplaySwitchPacer(), DisplaySwitchPacer(std::nullopt, std::nullopt));
     EXPECT_EQ(DisplaySwitchPacer(1.5, 2.0), DisplaySwitchPacer(1.5, 2.0));
     EXPECT_NE(DisplaySwitchPacer(1.5, 2.0), DisplaySwitchPacer(1.5, 2.5));
+    EXPECT_NE(DisplaySwitchPacer(1.5, 2.0), DisplaySwitchPacer(1.0, 2.0));
+    // The same times held in the other fields make a different record.
+    EXPECT_NE(DisplaySwitchPacer(1.5, 2.0), DisplaySwitchPacer(2.0, 1.5));
+    EXPECT_NE(DisplaySwitchPacer(1.5, std::nullopt), DisplaySwitchPacer(std::nullopt, 1.5));
     // An absent time differs from any present one, in either field.
     EXPECT_NE(DisplaySwitchPacer(1.5, 2.0), DisplaySwitchPacer(1.5, std::nullopt));
     EXPECT_NE(DisplaySwitchPacer(std::nullopt, 2.0), DisplaySwitchPacer(1.5, 2.0));
@@ -73,6 +94,7 @@
 TEST(DisplaySwitchPacer, WritesCompactJsonWithAbsentFieldsLeftOut) {
     EXPECT_EQ(DisplaySwitchPacer().toJson(), "{}");
     EXPECT_EQ(DisplaySwitchPacer(std::nullopt, 12.25).toJson(), R"({"lastOn":12.25})");
+    EXPECT_EQ(DisplaySwitchPacer(12.25, std::nullopt).toJson(), R"({"lastOff":12.25})");
     // lastOff is written first. The order is fixed on writing, though reading accepts either.
     EXPECT_EQ(DisplaySwitchPacer(725760000.5, 1.0).toJson(),
               R"({"lastOff":725760000.5,"lastOn":1.0})");
@@ -98,6 +120,24 @@
         const auto read = DisplaySwitchPacer::fromJson(DisplaySwitchPacer(t, t).toJson());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->lastOff, t);
+        EXPECT_EQ(read->lastOn, t);
+    }
+}
+
+// With one time absent, the present one must come back in the field it was stored in, and the
+// absent one must stay absent. A time of 0 is present like any other.
+TEST(DisplaySwitchPacer, ASingleTimeReadsBackInItsOwnField) {
+    const double times[] = {now, now + 0.5, 0.0, -3.0};
+    for (double t : times) {
+        const DisplaySwitchPacer records[] = {
+            DisplaySwitchPacer(t, std::nullopt),
+            DisplaySwitchPacer(std::nullopt, t),
+        };
+        for (const DisplaySwitchPacer& original : records) {
+            const auto read = DisplaySwitchPacer::fromJson(original.toJson());
+            ASSERT_TRUE(read.has_value()) << original.toJson();
+            EXPECT_EQ(*read, original) << original.toJson();
+        }
     }
 }
 
@@ -122,6 +162,16 @@
         {R"({"lastOff":true})", std::nullopt},
         {R"({"lastOn":[1]})", std::nullopt},
         {R"({"lastOn":{}})", std::nullopt},
+        // The same rules with the two keys exchanged, and with both times null.
+        {R"({"lastOn":725760000})", DisplaySwitchPacer(std::nullopt, 725760000.0)},
+        {R"({"lastOn":null,"lastOff":2})", DisplaySwitchPacer(2.0, std::nullopt)},
+        {R"({"lastOff":null,"lastOn":null})", DisplaySwitchPacer()},
+        {R"({"lastOff":1e3,"extra":"kept out"})", DisplaySwitchPacer(1000.0, std::nullopt)},
+        {R"({"LastOn":1})", DisplaySwitchPacer()},
+        {R"({"lastOn":"5","lastOff":2})", std::nullopt},
+        {R"({"lastOn":true})", std::nullopt},
+        {R"({"lastOff":[1]})", std::nullopt},
+        {R"({"lastOff":{}})", std::nullopt},
         {"[]", std::nullopt},
         {"5", std::nullopt},
         {"", std::nullopt},
